The seven text fields of the transfer account header, such as the bank name, the branch code and the account holder's name, are matched to their database columns by hand twice: once where the stored account is loaded and once where it is saved. A column added or renamed on one side only leaves the two out of step, and on the loading side a wrong name simply reads as empty text. State each pairing of text field and column in one place that loading and saving both follow. Stored values, loaded values and messages must stay as they are.

Load fills seven QString members from the header record, each with its own call of TextOf on a column named by a literal: Bank, BankCode, BankBranch, BankBranchCode, BankNumber, BankOnesName and BankOnesPhoenic. Save states the same seven pairs again, the other way round, with one SetField call for each. The member names do not follow the column names exactly. m_strOnesName belongs to BankOnesName, and m_strOnesPhoenic belongs to BankOnesPhoenic, so each pair has to be known and cannot be derived from a rule.

The weakness is that nothing ties the two lists together, and their mistakes show themselves differently. InsertData refuses a field that an ordinary table does not have and names it, so a misspelt column in Save is reported. A missing field reads as empty, so a misspelt column in Load gives an empty member without any message. A column added to Save alone has the same effect: it is stored, but the dialog never gets it back. The present seven pairs do agree, so this is duplication to remove and not a wrong result to correct.

I put the pairs into one constant table, kHeaderTexts, in the anonymous namespace beside kHeader and kBody. Each entry holds the column name and a pointer to the QString member of CTransferBankRules. The members are public, so a table outside the class can point at them and the class declaration stays as it is. Load and Save then each run one loop over the table, and a new text column needs one entry instead of two matching statements.

A pair of helper functions, one reading and one writing, would shorten the statements but would still leave two lists of names to keep equal, which is the actual problem. I also leave BankAccountType out of the table. It is an int, it reads as -1 when missing, and any value outside -1 to 2 falls back to -1. An entry that covered it would need a type tag and a range for the sake of a single column, so its own statements remain in both functions.

An example shows that the values are unaffected. With m_strBankCode "0123" and m_strOnesName empty, Save today sets Bank_H.BankCode to "0123" and Bank_H.BankOnesName to an empty text. The loop builds the same two names from the same prefix p and passes the same two members to the same QString overload of SetField, so the empty text is still written as a text and not left out. In the other direction, a stored BankBranchCode of "045" reaches m_strBankBranchCode through the same TextOf and ::Field calls, and a column without a value still reads as an empty string.

One detail does move. In Save, BankAccountType is set between BankBranchCode and BankNumber today, and now it is set after all seven texts, so it becomes the last field of the record. Fields are named "Table.Field" and InsertData matches them to the table by name, so the stored row should be the same. The seven texts keep their order among themselves, which matters if two codes are too long and the library probably names the first one it meets. In Load, BankNumber, BankOnesName and BankOnesPhoenic are now read before the account type; these reads do not depend on each other.

On the language side, this->*text.member needs no parentheses, because the member access on text binds tighter than ->*. Both functions change the object and are not const, so the expression is a plain QString lvalue in each. The column names are plain ASCII literals, so QString::fromLatin1 gives the same text that QStringLiteral gives today.

A test should give the seven texts seven different values and the account type 1, save, load into a second rules object and compare every member. Different values matter, because a table entry that points at the wrong member would go unnoticed if two fields held the same text. A round trip alone also misses two entries with swapped columns, since both directions would swap alike. The test should therefore read the stored Bank_H record as well and check each column by its name.

@@ -23,6 +23,22 @@
 const QString kHeader = QString::fromLatin1(TB_BANK_H);
 const QString kBody = QString::fromLatin1(TB_BANK_B);
 
+// The text columns of the header, each with the member that holds it. Load reads and Save writes
+// by this one table, so a text column added here is both stored and read back. The account type
+// is a number with a range of its own and is handled beside the table.
+const struct {
+    const char* field;
+    QString CTransferBankRules::*member;
+} kHeaderTexts[] = {
+    {"Bank", &CTransferBankRules::m_strBank},
+    {"BankCode", &CTransferBankRules::m_strBankCode},
+    {"BankBranch", &CTransferBankRules::m_strBankBranch},
+    {"BankBranchCode", &CTransferBankRules::m_strBankBranchCode},
+    {"BankNumber", &CTransferBankRules::m_strBankNumber},
+    {"BankOnesName", &CTransferBankRules::m_strOnesName},
+    {"BankOnesPhoenic", &CTransferBankRules::m_strOnesPhoenic},
+};
+
 // The whole yen of a money field, cut like an integer read of it.
 qint64 WholeYenOf(const COneRecord* record, const char* field)
 {
@@ -62,17 +78,12 @@
     // deletes.
     const COneRecord& h = *headers.GetAt(0);
     m_nID = IntOf(::Field(&h, kHeader, "ID"));
-    m_strBank = TextOf(::Field(&h, kHeader, "Bank"));
-    m_strBankCode = TextOf(::Field(&h, kHeader, "BankCode"));
-    m_strBankBranch = TextOf(::Field(&h, kHeader, "BankBranch"));
-    m_strBankBranchCode = TextOf(::Field(&h, kHeader, "BankBranchCode"));
+    for (const auto& text : kHeaderTexts)
+        this->*text.member = TextOf(::Field(&h, kHeader, text.field));
     // A missing type reads as -1, and any stored value outside -1..2 falls back to it.
     m_nAccountType = IntOf(::Field(&h, kHeader, "BankAccountType"), -1);
     if (m_nAccountType < -1 || m_nAccountType > 2)
         m_nAccountType = -1;
-    m_strBankNumber = TextOf(::Field(&h, kHeader, "BankNumber"));
-    m_strOnesName = TextOf(::Field(&h, kHeader, "BankOnesName"));
-    m_strOnesPhoenic = TextOf(::Field(&h, kHeader, "BankOnesPhoenic"));
 
     request.Clear();
     request.m_strTable = kBody;
@@ -215,14 +226,9 @@
     header.m_strTable = kHeader;
     COneRecord* h = header.AddNew();
     const QString p = kHeader + u'.';
-    h->SetField(p + QStringLiteral("Bank"), m_strBank);
-    h->SetField(p + QStringLiteral("BankCode"), m_strBankCode);
-    h->SetField(p + QStringLiteral("BankBranch"), m_strBankBranch);
-    h->SetField(p + QStringLiteral("BankBranchCode"), m_strBankBranchCode);
+    for (const auto& text : kHeaderTexts)
+        h->SetField(p + QString::fromLatin1(text.field), this->*text.member);
     h->SetField(p + QStringLiteral("BankAccountType"), m_nAccountType);
-    h->SetField(p + QStringLiteral("BankNumber"), m_strBankNumber);
-    h->SetField(p + QStringLiteral("BankOnesName"), m_strOnesName);
-    h->SetField(p + QStringLiteral("BankOnesPhoenic"), m_strOnesPhoenic);
     rc = m_data.InsertData(header, err);
     if (rc != CMakeMsgID::kOk)
         return fail(rc, QStringLiteral("データの追加に失敗しました(H)。"));
